The window tests change the oscillator, filter, envelope and LFO parameters one at a time through their control and from the host, but a restored state reaches these parameters only in a test that changes many values at once. There, a repaint caused by one value can hide a display that fails to follow another. I want each parameter case in those four groups to be checked against a state restore that changes that parameter alone, under the same pixel and invalidation checks. The existing control and host cases must stay as they are.

The tables for the oscillator, filter, envelope and LFO displays are built from `bothWays`, which gives two cases per parameter: one through the control and one from the host at a fixed plain value. The third common way for a value to change is a state restore, and for these parameters it is covered only by the test whose comment starts with "Many values at once". That test restores a whole state on every tab, then runs a program change and a preset file's state.

The weakness lies in how a miss is detected. A case fails when a changed pixel lies outside the area invalidated since the last paint. If attack, decay, sustain and release all change in one restore, one repaint of the envelope display covers the pixels of all four. A display that ignored only the release would still pass, because the attack had already asked for the repaint. Changing many values together is realistic, but it cannot say which value a picture follows.

The whole-state test also probably leaves some pictures out altogether. The envelope display draws the envelope whose tab is selected, and the LFO display draws the selected LFO. The tables already bring up ENV 3, LFO 2 and LFO 5 through `clickingThen`, so they are the natural place to restore a value while such a tab is showing.

I therefore want a third case per parameter: the window's own state, with that parameter alone set to a new value, restored as a host does it. The building blocks exist. `stateWith` produces a blob from the processor's state as a callback changes it in a copy, `restore` applies a blob on the message thread, and `setPlain` is the test helper for setting a plain value. A small `Change` factory, `fromState`, combines the three.

The blob has to be built when the case runs, not when the table is built. At table-building time the processor still holds its opening values, so a blob made then would bring back every value that earlier cases changed, and the case would again be a change of many values. Calling `stateWith` inside the returned lambda takes the state as it is at that moment, so only the named parameter differs.

On top of that I add `threeWays`, which calls `bothWays` with its usual arguments and appends a case named with the suffix `_state`. It takes one more plain value for the restore. I considered extending `bothWays` itself, but it is declared in a shared test header, and its name and comment promise two ways. A local function that builds on it leaves that contract alone and keeps the order: control, host, then state.

The restored value must differ from the host value, because the host case runs just before it. Otherwise the restore would alter no pixel, and `EXPECT_GT (result.changed, 0)` in the fixture would fail the case. That requirement goes into the comment on `threeWays`, and I choose each number with it in mind.

Take `envAttack`. Today its table entry drags the attack knob by -80 px and then has the host set 0.002, and the next entry moves on to the sustain. With the third value, a state holding 0.3 is restored while the attack is at 0.002 and the other parameters keep their values. `EnvelopePanel::advanceAnimation` is documented to repaint the display when the shown values changed since the last step, whoever changed them, so the single timer tick should invalidate the curve. If it compared everything except the attack, this case would fail with uncovered pixels.

`filter2Enabled` is the entry whose final value matters to what follows. Today the click switches the filter on and the host then sets 0, so the `filter2Cutoff` entry relies on `setting ("filter2Enabled", 1.0f)` to switch it on again. With a restored value of 1 the filter is already on at that point, and `setting` does nothing when the parameter holds the value. The later FILTER 2 entries still run with the filter on, and switching on by restore is checked as a change of its own.

`lfo2Rate` needs a similar look, because the `lfo2` show step sets the rate to 0.01 and the host value is also 0.01. Restoring 2 is a clear difference from that. The LFO 2 entries after it use the same show step, which sets the rate back to 0.01 before their own change. The phase matters as well: the case with the moving playhead sets the normalised phase to 0.15, so I restore `lfo2Phase` to 0.35, which leaves that case a real change to make.

For choice parameters I stay with low indices: 0 for the filter modes and for the LFO 2 shape, 1 for the filter slope, the routing and the LFO 5 shape, 2 for the LFO 2 sync. The three wavetable boxes get 1, 2 and 3, against host values of 12, 13 and 14. For continuous parameters I take moderate values away from the host's, such as 2000 against 300 for `filterCutoff` and 0.35 against 0.8 for the wavetable positions. The exact parameter ranges still have to be checked against the layout, though these numbers should lie inside them.

Some of these parameters, such as the fine tune and the filter mix, are probably drawn only by their knob and not by the larger picture. They still belong in the third way. A knob or box is itself a display that has to follow a restore, and the fixture compares the whole window, so a knob that kept its old arc or text would show up as a change without invalidation or as no change at all.

I keep this to the four groups whose panels draw a picture from their parameters. The other tables that use `bothWays` go on using it, and the whole-state test stays, because a large restore on each tab, a program change and a preset file remain worth testing together. Its comment should say what it cannot show and point to the tables that restore one value at a time, so that nobody takes it as sufficient for a new display.

The outcome to pin down is already expressed by the fixture: each restore must change at least one pixel beyond the tolerance, and no changed pixel may lie outside the invalidated area. No new assertion is needed, and the existing control and host cases keep their names, drags and host values. The cost is one more blob, one more restore and at least one more full paint per parameter, which is reasonable for a failure that names the exact value a display forgot.

@@ -156,6 +156,30 @@
         drag (mixer, at (fromY), at (toY));
     };
 }
+
+/** Restores, as a host does, the window's own state with parameter `id` alone set to `plainValue`. The
+    state is taken when the case runs: what earlier cases changed stays as they left it. */
+Change fromState (const juce::String& id, float plainValue)
+{
+    return [id, plainValue] (OpenWindow& w)
+    {
+        restore (w.processor, stateWith (w.processor, [&id, plainValue] (FenroSynthAudioProcessor& p)
+        {
+            setPlain (p, id.toRawUTF8(), plainValue);
+        }));
+    };
+}
+
+/** The cases of bothWays, then a third, "<value>_state": parameter `id` restored to `stateValue` (plain)
+    by a state that changes nothing else, so no other value's repaint can cover a display that misses
+    this one. `stateValue` must differ from `hostValue`, which the case before it leaves. */
+std::vector<DisplayCase> threeWays (const std::string& value, int tab, const Show& show, const Change& control,
+                                    const juce::String& id, float hostValue, float stateValue)
+{
+    auto cases = bothWays (value, tab, show, control, id, hostValue);
+    cases.push_back ({ value + "_state", tab, show, fromState (id, stateValue) });
+    return cases;
+}
 } // namespace
 
 //==============================================================================
@@ -170,18 +194,18 @@
     {
         const std::string n = names[osc];
         const juce::String prefix = juce::String ("osc") + names[osc];
-        add (bothWays ("osc" + n + "Wavetable", oscTab, {},
+        add (threeWays ("osc" + n + "Wavetable", oscTab, {},
                        pickItem ([osc] (OpenWindow& w) { return &w.editor.oscPanels[(size_t) osc]->getWavetableBox(); }, 5 + osc),
-                       prefix + "Wavetable", (float) (12 + osc)));
-        add (bothWays ("osc" + n + "WtPos", oscTab, {}, dragKnob (oscKnob (osc, "WT"), -90.0f), prefix + "WtPos", 0.8f));
+                       prefix + "Wavetable", (float) (12 + osc), (float) (1 + osc)));
+        add (threeWays ("osc" + n + "WtPos", oscTab, {}, dragKnob (oscKnob (osc, "WT"), -90.0f), prefix + "WtPos", 0.8f, 0.35f));
     }
-    add (bothWays ("oscBWarpMode", oscTab, {}, pickItem ([] (OpenWindow& w) { return &w.editor.oscPanels[1]->getWarpModeBox(); }, 3),
-                   "oscBWarpMode", 5.0f));
-    add (bothWays ("oscBWarpAmt", oscTab, {}, dragKnob (oscKnob (1, "WARP"), -60.0f), "oscBWarpAmt", 0.9f));
-    add (bothWays ("oscAFmAmt", oscTab, {}, dragKnob (oscKnob (0, "FM"), -60.0f), "oscAFmAmt", 0.7f));
-    add (bothWays ("oscCLevel", oscTab, {}, dragKnob (oscKnob (2, "LVL"), -60.0f), "oscCLevel", 0.9f));
-    add (bothWays ("oscAOctave", oscTab, {}, dragKnob (oscKnob (0, "OCT"), -60.0f), "oscAOctave", -2.0f));
-    add (bothWays ("oscBFineTune", oscTab, {}, dragKnob (oscKnob (1, "FINE"), -60.0f), "oscBFineTune", -40.0f));
+    add (threeWays ("oscBWarpMode", oscTab, {}, pickItem ([] (OpenWindow& w) { return &w.editor.oscPanels[1]->getWarpModeBox(); }, 3),
+                   "oscBWarpMode", 5.0f, 1.0f));
+    add (threeWays ("oscBWarpAmt", oscTab, {}, dragKnob (oscKnob (1, "WARP"), -60.0f), "oscBWarpAmt", 0.9f, 0.2f));
+    add (threeWays ("oscAFmAmt", oscTab, {}, dragKnob (oscKnob (0, "FM"), -60.0f), "oscAFmAmt", 0.7f, 0.3f));
+    add (threeWays ("oscCLevel", oscTab, {}, dragKnob (oscKnob (2, "LVL"), -60.0f), "oscCLevel", 0.9f, 0.25f));
+    add (threeWays ("oscAOctave", oscTab, {}, dragKnob (oscKnob (0, "OCT"), -60.0f), "oscAOctave", -2.0f, 1.0f));
+    add (threeWays ("oscBFineTune", oscTab, {}, dragKnob (oscKnob (1, "FINE"), -60.0f), "oscBFineTune", -40.0f, 25.0f));
     runCases ("osc", cases);
 }
 
@@ -226,22 +250,22 @@
             return slope ? &panel.getSlopeBox() : &panel.getModeBox();
         };
     };
-    add (bothWays ("filter1Cutoff", oscTab, {}, dragKnob (filterKnob (0, "CUT"), 70.0f), "filterCutoff", 300.0f));
-    add (bothWays ("filter1Resonance", oscTab, {}, dragKnob (filterKnob (0, "RES"), -90.0f), "filterResonance", 0.9f));
-    add (bothWays ("filter1Mode", oscTab, {}, pickItem (box (0, false), 3), "filterMode", 1.0f));
-    add (bothWays ("filter1Slope", oscTab, {}, pickItem (box (0, true), 2), "filter1Slope", 0.0f));
-    add (bothWays ("filter1Drive", oscTab, {}, dragKnob (filterKnob (0, "DRV"), -120.0f), "filter1Drive", 0.3f));
-    add (bothWays ("filter1Mix", oscTab, {}, dragKnob (filterKnob (0, "MIX"), 80.0f), "filter1Mix", 0.9f));
-    add (bothWays ("filter1Keytrack", oscTab, {}, dragKnob (filterKnob (0, "KEY"), -80.0f), "filter1Keytrack", 0.1f));
+    add (threeWays ("filter1Cutoff", oscTab, {}, dragKnob (filterKnob (0, "CUT"), 70.0f), "filterCutoff", 300.0f, 2000.0f));
+    add (threeWays ("filter1Resonance", oscTab, {}, dragKnob (filterKnob (0, "RES"), -90.0f), "filterResonance", 0.9f, 0.3f));
+    add (threeWays ("filter1Mode", oscTab, {}, pickItem (box (0, false), 3), "filterMode", 1.0f, 0.0f));
+    add (threeWays ("filter1Slope", oscTab, {}, pickItem (box (0, true), 2), "filter1Slope", 0.0f, 1.0f));
+    add (threeWays ("filter1Drive", oscTab, {}, dragKnob (filterKnob (0, "DRV"), -120.0f), "filter1Drive", 0.3f, 0.8f));
+    add (threeWays ("filter1Mix", oscTab, {}, dragKnob (filterKnob (0, "MIX"), 80.0f), "filter1Mix", 0.9f, 0.4f));
+    add (threeWays ("filter1Keytrack", oscTab, {}, dragKnob (filterKnob (0, "KEY"), -80.0f), "filter1Keytrack", 0.1f, 0.7f));
 
     const Find<juce::Button> filter2On = [] (OpenWindow& w) { return w.editor.filterPanels[1]->getEnableButton(); };
-    add (bothWays ("filter2Enabled", oscTab, {}, clickButton (filter2On), "filter2Enabled", 0.0f));
+    add (threeWays ("filter2Enabled", oscTab, {}, clickButton (filter2On), "filter2Enabled", 0.0f, 1.0f));
     const auto filter2Shown = setting ("filter2Enabled", 1.0f);
-    add (bothWays ("filter2Cutoff", oscTab, filter2Shown, dragKnob (filterKnob (1, "CUT"), -60.0f), "filter2Cutoff", 8000.0f));
-    add (bothWays ("filter2Mode", oscTab, filter2Shown, pickItem (box (1, false), 4), "filter2Mode", 2.0f));
-    add (bothWays ("filter2Drive", oscTab, filter2Shown, dragKnob (filterKnob (1, "DRV"), -100.0f), "filter2Drive", 0.2f));
-    add (bothWays ("filterRouting", oscTab, {}, pickItem ([] (OpenWindow& w) { return &w.editor.filterRoutingBox; }, 2),
-                   "filterRouting", 0.0f));
+    add (threeWays ("filter2Cutoff", oscTab, filter2Shown, dragKnob (filterKnob (1, "CUT"), -60.0f), "filter2Cutoff", 8000.0f, 500.0f));
+    add (threeWays ("filter2Mode", oscTab, filter2Shown, pickItem (box (1, false), 4), "filter2Mode", 2.0f, 0.0f));
+    add (threeWays ("filter2Drive", oscTab, filter2Shown, dragKnob (filterKnob (1, "DRV"), -100.0f), "filter2Drive", 0.2f, 0.7f));
+    add (threeWays ("filterRouting", oscTab, {}, pickItem ([] (OpenWindow& w) { return &w.editor.filterRoutingBox; }, 2),
+                   "filterRouting", 0.0f, 1.0f));
     runCases ("filter", cases);
 }
 
@@ -252,14 +276,14 @@
     std::vector<DisplayCase> cases;
     const auto add = [&cases] (std::vector<DisplayCase> more) { cases.insert (cases.end(), more.begin(), more.end()); };
     const auto env1 = clickingThen (envelopeTab (0));
-    add (bothWays ("env1Decay", oscTab, env1, dragKnob (envelopeKnob (1), -120.0f), "envDecay", 0.02f));
-    add (bothWays ("env1Attack", oscTab, env1, dragKnob (envelopeKnob (0), -80.0f), "envAttack", 0.002f));
-    add (bothWays ("env1Sustain", oscTab, env1, dragKnob (envelopeKnob (2), 90.0f), "envSustain", 0.9f));
-    add (bothWays ("env1Release", oscTab, env1, dragKnob (envelopeKnob (3), -70.0f), "envRelease", 0.05f));
+    add (threeWays ("env1Decay", oscTab, env1, dragKnob (envelopeKnob (1), -120.0f), "envDecay", 0.02f, 1.5f));
+    add (threeWays ("env1Attack", oscTab, env1, dragKnob (envelopeKnob (0), -80.0f), "envAttack", 0.002f, 0.3f));
+    add (threeWays ("env1Sustain", oscTab, env1, dragKnob (envelopeKnob (2), 90.0f), "envSustain", 0.9f, 0.4f));
+    add (threeWays ("env1Release", oscTab, env1, dragKnob (envelopeKnob (3), -70.0f), "envRelease", 0.05f, 2.0f));
 
     const auto env3 = clickingThen (envelopeTab (2));
-    add (bothWays ("env3Decay", oscTab, env3, dragKnob (envelopeKnob (1), -120.0f), "env3Decay", 0.01f));
-    add (bothWays ("env3Sustain", oscTab, env3, dragKnob (envelopeKnob (2), 60.0f), "env3Sustain", 0.2f));
+    add (threeWays ("env3Decay", oscTab, env3, dragKnob (envelopeKnob (1), -120.0f), "env3Decay", 0.01f, 0.8f));
+    add (threeWays ("env3Sustain", oscTab, env3, dragKnob (envelopeKnob (2), 60.0f), "env3Sustain", 0.2f, 0.7f));
 
     // The display's own control: dragging the decay/sustain node.
     cases.push_back ({ "env3DecaySustainNode_control", oscTab, env3, [] (OpenWindow& w)
@@ -286,10 +310,10 @@
     const Find<FenroKnob> rateKnob = [] (OpenWindow& w) { return w.editor.lfoPanel->getRateKnob(); };
 
     const auto lfo2 = clickingThen (lfoTab (1), setting ("lfo2Rate", 0.01f));
-    add (bothWays ("lfo2Phase", oscTab, lfo2, dragKnob (phaseKnob, -60.0f), "lfo2Phase", 0.6f));
-    add (bothWays ("lfo2Shape", oscTab, lfo2, pickItem (shapeBox, 3), "lfo2Shape", 1.0f));
-    add (bothWays ("lfo2Rate", oscTab, lfo2, dragKnob (rateKnob, -60.0f), "lfo2Rate", 0.01f));
-    add (bothWays ("lfo2Sync", oscTab, lfo2, pickItem (syncBox, 5), "lfo2Sync", 9.0f));
+    add (threeWays ("lfo2Phase", oscTab, lfo2, dragKnob (phaseKnob, -60.0f), "lfo2Phase", 0.6f, 0.35f));
+    add (threeWays ("lfo2Shape", oscTab, lfo2, pickItem (shapeBox, 3), "lfo2Shape", 1.0f, 0.0f));
+    add (threeWays ("lfo2Rate", oscTab, lfo2, dragKnob (rateKnob, -60.0f), "lfo2Rate", 0.01f, 2.0f));
+    add (threeWays ("lfo2Sync", oscTab, lfo2, pickItem (syncBox, 5), "lfo2Sync", 9.0f, 2.0f));
 
     // The phase turned while the playhead moves (the LFO's published phase, as the audio thread
     // writes it): the strips around the playhead alone would leave a torn curve.
@@ -305,8 +329,8 @@
     } });
 
     const auto lfo5 = clickingThen (lfoTab (4));
-    add (bothWays ("lfo5Shape", oscTab, lfo5, pickItem (shapeBox, 6), "lfo5Shape", 4.0f));
-    add (bothWays ("lfo5Phase", oscTab, lfo5, dragKnob (phaseKnob, -40.0f), "lfo5Phase", 0.75f));
+    add (threeWays ("lfo5Shape", oscTab, lfo5, pickItem (shapeBox, 6), "lfo5Shape", 4.0f, 1.0f));
+    add (threeWays ("lfo5Phase", oscTab, lfo5, dragKnob (phaseKnob, -40.0f), "lfo5Phase", 0.75f, 0.3f));
 
     // The display's own control, last: the first click turns the shape into drawn nodes, RESET back.
     cases.push_back ({ "lfo5DrawnNodes_control", oscTab, lfo5, [] (OpenWindow& w)
@@ -452,7 +476,8 @@
 }
 
 // Many values at once, with nothing sounding: a whole state restored by the host on every tab, a program
-// change from the host's program list, a preset file's state.
+// change from the host's program list, a preset file's state. The repaint that one value asks for can cover
+// a display that misses another here; the tables built with threeWays restore their values one at a time.
 TEST_F (UiDisplaysFollowValues, WholeStatesProgramsAndPresets)
 {
     auto& processor = window.processor;
